The route benchmarks time only two kinds of grid, fully open and maze, and the far corner can be reached on both. They say nothing about grids with obstacles scattered over them, or about a goal that is walled in, where a search must exhaust the grid before it gives up. Please measure both situations for our finder and for Boost, at the same four sides, with scattered obstacles at a light and a heavier density. A finder that wrongly reports a route, or wrongly misses one, must show up as an error, not as a timing. Existing benchmark names, arguments and counters stay as they are.

The present benchmarks get their grid from makeGrid, whose bool chooses between mazeGrid and openGrid. gridSizes passes 0 and 1 for that flag, with the sides 8, 16, 32 and 64, so there are eight combinations for our finder and the same eight for Boost. No argument produces any other layout.

Those two layouts are extremes. On an open grid the search can head straight for the goal, because nothing stands in its way. In a maze of one-cell corridors there are few choices at each cell, so the open list probably stays short. A grid with loose obstacles lies between the two: there are many alternative ways round each block, and the estimate is often slightly wrong. That is the situation where the handling of the open list and of blocked corners should matter most, and nothing measures it today.

The second gap is failure. With an unreachable goal, an A* search cannot stop at the target. It has to empty its open list, so its cost grows with the whole reachable area and not with the route. A game can easily ask for such a route, and for a given grid size it is probably among the most expensive requests. A ratio against Boost for this case is worth having next to the ratios for successful searches.

I could turn the maze flag into a layout number and let gridSizes loop over four values. That would be compact, but the argument name "maze" would then be wrong, and renaming it would change the name under which every existing result is reported. Comparing new figures with saved ones would become awkward. I prefer to keep BM_OurRoute and BM_BoostAStar with their arguments and to register separate benchmarks for the new situations.

Separate benchmarks would duplicate the timing code if each had its own loop. The bodies of BM_OurRoute and BM_BoostAStar depend on the layout only in the line that builds the grid, so I move the rest into measureOurRoute and measureBoostRoute, which take a finished grid. BM_OurRoute and BM_BoostAStar then just build the grid and pass it on. The grid is still built before the clock starts, and Boost's comparison rounds still run after our own time has been taken, so the meaning of vs_boost does not change.

For the scattered layout, each cell is blocked when int(rng() % 100) is below the requested percentage. With 30 per cent, a draw of 29 blocks the cell and a draw of 30 leaves it open. I use a fixed seed and plain modulo instead of a standard distribution, because the generator's sequence is specified by the standard while the output of a distribution may differ between library implementations. The same arguments therefore give our finder and Boost identical obstacles.

Random blocks alone could cut the far corner off, and the benchmark would then silently measure a failed search. One option is to draw grids until a flood fill finds a connected one, but that needs a second search in the benchmark that applies the same corner rule as the finders. Carving a random staircase from (0, 0) to the far corner is simpler. Each of its steps goes right or down by one cell, so it has no diagonal that a blocked corner could forbid, and it guarantees a route by construction.

On side 8 the staircase takes 14 steps and opens 15 cells including the start. At the bottom row it can only go right, and at the last column it can only go down, so it never leaves the grid. The finders do not have to follow it: any shorter way between the blocks remains available. I choose 10 and 30 per cent as densities, the first leaving mostly free space and the second forcing frequent detours.

For the walled-in goal I start from an open grid and block the three neighbours of the far corner. On side 8 these are (6, 7), (7, 6) and (6, 6), while (7, 7) itself stays open. Leaving the goal open is important, because a finder could reject a blocked target without searching at all, and the timing would then say nothing about an exhaustive search. With the three blocks and the corner taken away, 60 of the 64 cells remain for the search to work through.

Both route functions already deal with a failed search. In ourRoute the movePath loop runs only while the status is kRouteFound, so after kRouteNone no move points are added and the returned count is 0. The header documents kRouteNone as the other result of findPath, which fits this use. On the Boost side, boostRoute probably returns 0 as well when the target has no recorded predecessor, and this should be confirmed when the benchmark first runs. I extend the comment in ourRoute to say that 0 means no route, because the new check relies on it.

That check is needed because a timing alone can mislead. If a finder gave up at once on a scattered grid, the present code would report moves as 0 next to an excellent vs_boost value, and the mistake would look like a speed gain. routeAsExpected compares whether the length is non-zero with whether the grid has a route, and it calls SkipWithError when the two disagree. Google Benchmark then marks the run as failed. The counters are also not set in that case, so no misleading ratio is computed.

Since the check sits in the shared functions, it also covers the open and maze runs. On those layouts a route is expected, so a correct finder sees no difference in its output. The comparison happens after the timed loop and after our elapsed time is read, so it adds nothing to the measured work. A length of 14 on a reachable grid passes, and a length of 0 there gives an error. On the sealed grid these two outcomes are reversed.

The list of sides now serves three argument functions, so I move it into one constant, kSides. If each function kept its own copy, somebody could extend one and leave the ratios for different layouts covering different sizes. gridSizes keeps its order and argument names. The scattered benchmarks take the percentage first and the side second, and the walled-in ones take only the side.

What the runs should confirm is simple: every scattered case reports a non-zero length for both finders, every walled-in case reports 0 for both, and none ends in an error. I do not compare the two lengths with each other, because ours counts unit moves, in which a diagonal step becomes two, while Boost's counter is named for route cells. The comment at the top of the source describes only open and maze-like grids, so it has to mention the new layouts and the failure rule as well.

@@ -1,7 +1,8 @@
-// Route finder speed on open and maze-like grids from 8 x 8 to 64 x 64, beside Boost Graph's
-// A* search on the same grids with the same costs (10 straight, 14 diagonal, no cut corners,
-// ten times the Manhattan distance as the estimate). The "vs_boost" counter is our time per
-// route divided by Boost's.
+// Route finder speed on grids from 8 x 8 to 64 x 64, beside Boost Graph's A* search on the same
+// grids with the same costs (10 straight, 14 diagonal, no cut corners, ten times the Manhattan
+// distance as the estimate). The grids are open, maze-like, strewn with single blocks, or open
+// with the goal walled in, where the search can only fail. The "vs_boost" counter is our time
+// per route divided by Boost's. A run whose result contradicts its grid is reported as an error.
 #include "fox/GFindThewayAlgorithm.h"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +69,43 @@
     return grid;
 }
 
+// Single blocks strewn over the grid: each cell is blocked with a chance of `percent` in 100. A
+// random staircase from (0, 0) to the far corner is kept open, so there is always a route.
+Grid scatteredGrid(int percent, int side)
+{
+    Grid grid = openGrid(side);
+    // A fixed seed and no distribution, so the same arguments yield the same blocks on each run.
+    std::mt19937 rng(54321);
+    for (std::int32_t& cell : grid.cells)
+        cell = int(rng() % 100) < percent ? 1 : 0;
+    // The staircase goes right or down one cell at a time. It has no diagonal steps, so the rule
+    // against cut corners cannot close it.
+    int x = 0, y = 0;
+    grid.cells[0] = 0;
+    while (x < side - 1 || y < side - 1) {
+        // On the last row only right is left, on the last column only down.
+        const bool right = y == side - 1 || (x < side - 1 && rng() % 2 == 0);
+        if (right)
+            ++x;
+        else
+            ++y;
+        grid.cells[std::size_t(x + y * side)] = 0;
+    }
+    return grid;
+}
+
+// An open grid whose far corner is walled in by its three neighbours. The corner itself stays
+// open, so a search cannot reject it at once and has to exhaust the rest of the grid: 60 cells
+// with side 8.
+Grid sealedGrid(int side)
+{
+    Grid grid = openGrid(side);
+    const int last = side - 1;
+    for (const auto& [x, y] : { std::pair(last - 1, last), std::pair(last, last - 1), std::pair(last - 1, last - 1) })
+        grid.cells[std::size_t(x + y * side)] = 1;
+    return grid;
+}
+
 Grid makeGrid(bool maze, int side)
 {
     return maze ? mazeGrid(side) : openGrid(side);
@@ -89,7 +127,8 @@
     finder.setRouteStatus(1, finder.findPath(1, 0, 0, last, last));
     while (finder.getRouteStatus(1) == GFindThewayAlgorithm::kRouteFound)
         finder.movePath(1);
-    // Read before releaseResource, while the finder still holds the route.
+    // Read before releaseResource, while the finder still holds the route. Without a route no
+    // move was made, and the count is 0.
     const std::size_t moves = finder.getMovePoints(1).size();
     finder.releaseResource();
     return moves;
@@ -211,31 +250,78 @@
     return spent.count() / kRounds;
 }
 
-void BM_OurRoute(benchmark::State& state)
-{
-    const Grid grid = makeGrid(state.range(0) != 0, int(state.range(1)));
+// Marks the run as failed when a route of `length` steps (0 for none) contradicts the grid.
+// Otherwise a finder that wrongly gives up early would pass for a fast one.
+bool routeAsExpected(benchmark::State& state, std::size_t length, bool reachable)
+{
+    if ((length != 0) == reachable)
+        return true;
+    state.SkipWithError(reachable ? "no route found although the grid has one" : "route found to a walled-in goal");
+    return false;
+}
+
+// Times our finder on one grid; `reachable` tells whether the grid has a route to the far corner.
+void measureOurRoute(benchmark::State& state, const Grid& grid, bool reachable)
+{
     std::size_t moves = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(moves = ourRoute(grid));
     // Taken before boostNanosecondsPerRoute runs, so Boost's rounds do not count towards our time.
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
+    if (!routeAsExpected(state, moves, reachable))
+        return;
     state.counters["moves"] = double(moves);
     // Below 1 our finder is the faster one: 3000 ns a route against Boost's 6000 ns gives 0.5.
     state.counters["vs_boost"] = spent.count() / double(state.iterations()) / boostNanosecondsPerRoute(grid);
 }
 
-void BM_BoostAStar(benchmark::State& state)
-{
-    const Grid grid = makeGrid(state.range(0) != 0, int(state.range(1)));
+void BM_OurRoute(benchmark::State& state)
+{
+    measureOurRoute(state, makeGrid(state.range(0) != 0, int(state.range(1))), true);
+}
+
+void BM_OurScattered(benchmark::State& state)
+{
+    measureOurRoute(state, scatteredGrid(int(state.range(0)), int(state.range(1))), true);
+}
+
+void BM_OurNoRoute(benchmark::State& state)
+{
+    measureOurRoute(state, sealedGrid(int(state.range(0))), false);
+}
+
+// The same for Boost, with the graph built before the timed loop.
+void measureBoostRoute(benchmark::State& state, const Grid& grid, bool reachable)
+{
     const Graph graph = boostGraph(grid);
     std::vector<Vertex> predecessors(boost::num_vertices(graph));
     std::vector<int> distances(boost::num_vertices(graph));
     std::size_t cells = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(cells = boostRoute(graph, grid.side, predecessors, distances));
+    if (!routeAsExpected(state, cells, reachable))
+        return;
     state.counters["route_cells"] = double(cells);
 }
+
+void BM_BoostAStar(benchmark::State& state)
+{
+    measureBoostRoute(state, makeGrid(state.range(0) != 0, int(state.range(1))), true);
+}
+
+void BM_BoostScattered(benchmark::State& state)
+{
+    measureBoostRoute(state, scatteredGrid(int(state.range(0)), int(state.range(1))), true);
+}
+
+void BM_BoostNoRoute(benchmark::State& state)
+{
+    measureBoostRoute(state, sealedGrid(int(state.range(0))), false);
+}
+
+// Shared by all benchmarks, so that the layouts can be compared side by side.
+constexpr int kSides[] = { 8, 16, 32, 64 };
 
 // The order of the arguments is a contract with the benchmarks, which read the maze flag from
 // range(0) and the side from range(1).
@@ -243,12 +329,33 @@
 {
     bench->ArgNames({ "maze", "side" });
     for (const int maze : { 0, 1 })
-        for (const int side : { 8, 16, 32, 64 })
+        for (const int side : kSides)
             bench->Args({ maze, side });
+}
+
+// The share of blocked cells is range(0) here, and the side is range(1) again.
+void scatteredSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "percent", "side" });
+    for (const int percent : { 10, 30 })
+        for (const int side : kSides)
+            bench->Args({ percent, side });
+}
+
+// The walled-in goal has one layout per side, so the side is range(0).
+void sealedSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("side");
+    for (const int side : kSides)
+        bench->Arg(side);
 }
 
 } // namespace
 
 BENCHMARK(BM_OurRoute)->Apply(gridSizes);
 BENCHMARK(BM_BoostAStar)->Apply(gridSizes);
+BENCHMARK(BM_OurScattered)->Apply(scatteredSizes);
+BENCHMARK(BM_BoostScattered)->Apply(scatteredSizes);
+BENCHMARK(BM_OurNoRoute)->Apply(sealedSizes);
+BENCHMARK(BM_BoostNoRoute)->Apply(sealedSizes);
 BENCHMARK_MAIN();
